When a render alters the store's folder, the two tests that guard against it report only that two listings are unequal. They do not say which file was made, removed, rewritten or merely touched, so whoever reads the failure has to reproduce the run and compare the folders by hand. A failed comparison should name each file that differs and say what became of it. For changed contents, it should also give both sizes and where the bytes first part. The comparison must stay as strict as it is today, and the wording of the report should itself be tested.

Both render tests take a listing of the store's folder before the renderer runs and compare it with a second one afterwards. The comparison is `EXPECT_TRUE(folder() == filesBefore)`, so googletest is handed a single bool. When it fails, the log shows the expression, that it was false and that true was expected. Everything `folder()` collected, namely paths, bytes and modification times, is thrown away at the moment it becomes useful.

That matters because the possible causes are quite different. A `store.sqlite-shm` that appears points at how the database was opened. A `store.sqlite` with the same bytes and a newer time points at a write that changed nothing. Different bytes in the main file point at a real modification, such as an index being built. The present check catches all three and reports them identically.

Switching to `EXPECT_EQ` on the two maps is the obvious small step, but I don't think it helps. Googletest would probably print the `QMap` as a generic container, which means values without their keys and raw bytes cut off after a few dozen. The path is the one thing the reader needs first, and it would be missing. So I want a function that takes the two listings and returns the differences in words, with an empty string meaning that there are none. The assertion then compares that string with `""`, and the failure message is the report itself.

The new check must be no weaker than map equality. Two maps are equal when they have the same keys and each key has the same pair of bytes and time. `changes` walks the earlier listing and reports a key that is absent later, then differing bytes, then a differing time. Afterwards it walks the later listing and reports keys that were absent before. If none of these yields a line, the keys and the pairs all match, so an empty string is exactly equivalent to equality.

Take a folder where the render creates `store.sqlite-shm` and leaves the rest alone. Today the failure says only that `folder() == filesBefore` is false. With the new check the compared string is `store.sqlite-shm: made`. If instead a file holding `abc` comes to hold `abXde`, today's output is again just false, while the new line reads `3 bytes, now 5, differing from byte 2` after the file's path. The offset counts from zero, and for a database file it gives a rough idea of which page was hit.

`std::mismatch` with both end iterators covers the uneven lengths. If a file has only been appended to, the mismatch is at the end of the shorter contents, so the reported byte equals the old size, which is a true description of an append. If the file was truncated, the reported byte equals the new size for the same reason. Neither case reads past the end of an array.

A rewritten file nearly always has a new modification time as well. I report only the bytes in that case, because the time adds nothing once the contents are known to differ. The remark about the file being written again is therefore kept for files whose bytes are the same, which is the case somebody would otherwise overlook. Subfolders are entries in the listing too, so a file made inside one may also show that subfolder as written again; that is accurate, and the present equality already fails on it.

The listing type is long, and it would now appear in the signature of `folder()`, in its local variable and in both parameters of the new function. I give it the alias `Files` so that the signatures stay readable. `folder()` still returns the same type with the same contents, and `const auto filesBefore = folder()` in the refusal test needs no change. The standard headers for `std::mismatch`, `std::string` and `std::pair` should be included directly, because the file now relies on each of them by name.

A reporting function that only ever runs on equal listings would never have its wording exercised while the suite is green. It could also be wrong in the worst way, by returning nothing for a real difference, and the render checks would then pass without checking. So it needs its own test on small hand-made listings: one file gone, one with new contents, one left alone, one with only a new time and one that is new. Comparing the whole string pins the order and the wording, and it also shows that the untouched file is not mentioned. A listing compared with itself must give the empty string.

That test needs no store and no process, so it can be a plain `TEST` beside the fixture's tests. The exit code, the error text and the picture size are checked around the two comparisons just as before. The only thing a developer notices is that a failing comparison now says what happened to the store.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 struct Result
@@ -21,6 +25,40 @@
     QString err;
     QByteArray out;
 };
+
+// A folder's files by their paths: each one's bytes and when it was last changed.
+using Files = QMap<QString, std::pair<QByteArray, qint64>>;
+
+// What became of a folder's files between two listings, a line for each that differs: empty
+// only when the listings are equal. A file's time is told of only when its bytes are the same.
+std::string changes(const Files &before, const Files &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines.append(QStringLiteral("%1: removed").arg(it.key()));
+            continue;
+        }
+        const QByteArray &was = it.value().first;
+        const QByteArray &is = now.value().first;
+        if (is != was) {
+            const auto parted = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+            lines.append(QStringLiteral("%1: %2 bytes, now %3, differing from byte %4")
+                             .arg(it.key())
+                             .arg(was.size())
+                             .arg(is.size())
+                             .arg(parted.first - was.cbegin()));
+        } else if (now.value().second != it.value().second) {
+            lines.append(QStringLiteral("%1: same bytes, written again").arg(it.key()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("%1: made").arg(it.key()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class Render : public ::testing::Test
 {
@@ -66,9 +104,9 @@
 
     // Every file in the store's folder (the objects folder's too), its bytes and when it was
     // last changed.
-    QMap<QString, std::pair<QByteArray, qint64>> folder() const
+    Files folder() const
     {
-        QMap<QString, std::pair<QByteArray, qint64>> all;
+        Files all;
         const QString root = path("clinic");
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -86,6 +124,23 @@
 
     QTemporaryDir m_dir;
 };
+
+TEST(Changes, NameEachFileThatDiffersAndWhatBecameOfIt)
+{
+    const Files before = {{"gone", {"a", 1}},
+                          {"grown", {"abc", 1}},
+                          {"kept", {"a", 1}},
+                          {"touched", {"a", 1}}};
+    const Files after = {{"grown", {"abXde", 2}},
+                         {"kept", {"a", 1}},
+                         {"new", {"a", 2}},
+                         {"touched", {"a", 2}}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after), "gone: removed\n"
+                                      "grown: 3 bytes, now 5, differing from byte 2\n"
+                                      "touched: same bytes, written again\n"
+                                      "new: made");
+}
 
 TEST_F(Render, ScenesOfAStoreLeaveItAsItWas)
 {
@@ -122,7 +177,7 @@
             const Result r = run(VELMORA_RENDER, {"--store", store(), "--width", "1024", "--height",
                                                   "768", QLatin1String(scene), png});
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
-            EXPECT_TRUE(folder() == filesBefore);
+            EXPECT_EQ(changes(filesBefore, folder()), "");
             EXPECT_FALSE(r.err.contains("no appointment of the store holds a receipt"));
             EXPECT_EQ(QImage(png).size(), QSize(1024, 768));
             EXPECT_EQ(admin({"--store", store(), "export"}).out, before);
@@ -143,7 +198,7 @@
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("cannot be read without changing its files")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("no shared-memory file (-shm)")) << r.err.toStdString();
-    EXPECT_TRUE(folder() == filesBefore);
+    EXPECT_EQ(changes(filesBefore, folder()), "");
 }
 
 } // namespace
